The tests for the front page's stand-ins and early input check little beyond one box. Nothing checks that the page looks the same once the real boxes replace the stand-ins, or that a text changed between the first paint and the build is shown. Early keys and clicks are checked only where they land, so input that also altered another field, or left front page boxes unbuilt, would pass. Please cover these cases, a key typed into the focused box, the Tab order through the leading one-line boxes in both directions, and clicks on a few more boxes.

The tests rest on a simple promise: in the first paint stand-ins show the boxes pixel for pixel, and input arriving before the build reaches the box it is meant for. The present checks hold this promise mostly at one point, `kPendingBox`, which is `MemMinZu`. I want them to cover what surrounds that point: the moment when boxes replace stand-ins, the other fields of the form, and the other boxes of the page.

The drawing test compares a window whose boxes were built before painting with a window still using stand-ins. It ends at `EXPECT_EQ(withStandIns, withBoxes)`, while the second window is still unbuilt. What the user sees next, real boxes appearing in a page that was already painted, is never drawn. A box placed one pixel off only when it is built after a paint would not show up there.

The smallest way to close that gap is to continue with the same window. Once the two pictures are equal, I ask `standingIn` for the pending box through `control`, which builds it, and draw the panel again. The third picture has to equal `withStandIns`. Since this happens inside the existing parameterised test, the blank form, the overlong texts and the review marks all get the check without further setup.

A related case is a text that changes between the paint and the build. A box built from something remembered at paint time would show the old text. So I add a test that paints one window with stand-ins, sets `MemMinZu` to 维吾尔族 in both windows, builds the boxes of both and compares the pictures. The windows differ only in that one of them was painted before the change.

Equality alone would not prove that the new text is visible, because both windows could be wrong in the same way. I therefore also require the later picture to differ from the one painted before the change. The replacement has four characters on purpose: the example form holds 汉族 in that box, as the click test shows. On a machine without a suitable font, two characters replaced by two others might be drawn as identical placeholder glyphs, whereas a different length changes the picture anyway.

For input, the click test currently types "ren" and checks that `MemMinZu` reads 汉族ren. Suppose a fault in the early delivery also sent those letters into `MemJiGuan`. The present lines still see the right focus and 汉族ren, so the test passes. With the new lines the list of changed controls is `MemMinZu` and `MemJiGuan` where only `MemMinZu` is expected, and the failure message prints both names.

To support this, `paintedOnce` records the form's texts after the early paint, and a small helper returns the names of the controls whose text differs from that record. I prefer this to relying on `isModified` alone, which says that something changed but not where. After typing, the document is modified anyway, so the flag could not separate a correct result from a stray one. For the pointer and the plain clicks, where no edit at all is expected, the flag is enough.

The second helper lists front page text controls that are not built yet. The header says that pending boxes are built right after the first paint, before any input, or when asked for. The last test, however, asks only about `kPendingBox` after `processEvents`. If the build stopped after that one box, the present assertion would be satisfied. The new assertion expects an empty list, and a failure names the boxes left behind. The same expectation belongs after an early key or click.

The Tab test goes one step, from `MemXingMing` to `MemXingBie`. Boxes built after the first one could still be chained in the wrong order further on. The field table documents its order as the tab order on each page, so I take the names from there instead of copying a list into the test. The walk starts at `MemXingMing` and collects controls as long as `holdsOneLine` is true. It then presses Tab through them and Backtab all the way back.

I stop at the first box that holds several lines because what Tab does in such a box, and in the resume, is a separate question that the tests here do not answer. An assertion that the walk has more than two boxes keeps the test from shrinking to the existing single step if the table is reordered. Afterwards no text may have changed, which also catches a Tab that is inserted as a character.

The file's opening comment speaks of a key as well as a click, yet the only early key is Tab. I add a test that focuses `MemXingMing` and types "ren" before the build. It checks that the text contains "ren", not an exact value, because nothing in these tests fixes where the cursor stands when a box gains focus through `setFocus`. The changed list must contain that control alone.

Clicks on other boxes become a small parameterised suite over `MemXingBie`, `MemJiGuan` and `MemRuDang`. Each case needs its own window, because the first click builds the pending boxes and a loop in one window would exercise early input only once. Deriving from `EarlyInput` together with gtest's parameter interface keeps `paintedOnce` and `centreOf` as they are. These cases check focus, the completed build and an unmodified form; typing stays with the existing test, which knows the text to expect.

I keep the choice to boxes that are probably near the top of the page. A box lower down might lie outside the visible area on a small test screen, and the click would then miss it for reasons unrelated to the build. I could scroll first, but asking the window for its scroll box may itself build the boxes, which would defeat the purpose. That limit seems better than a test that depends on the size of the screen.

Every existing assertion stays. The additions use public functions of the window, the document and the field table, plus standard containers, so `<algorithm>`, `<string_view>` and `<vector>` join the includes. The opening comment should also state the stronger promise: early input reaches no other box, and the build changes neither the picture nor a text. What remains to be confirmed by running the suite is that the program keeps this promise in each new case; the header comments and the present checks suggest that it does.

@@ -1,6 +1,7 @@
 // The front page's boxes are built right after its first paint: in that
 // paint stand-ins show them pixel for pixel, and a key or a click that comes
-// before the build lands in the box it is meant for.
+// before the build lands in the box it is meant for and in no other. The
+// build itself changes neither the picture nor a text.
 #include "../base/gbk_literal.h"
 #include "app/editor/editor_window.h"
 #include "app/main/main_window.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -55,6 +59,38 @@
            std::to_string(where.bottom());
 }
 
+using Names = std::vector<std::string_view>;
+
+// The form's texts, in the order of textFields().
+std::vector<GbkString> texts(const FormDocument& form)
+{
+    std::vector<GbkString> all;
+    for (const FieldSpec& field : textFields())
+        all.push_back(form.text(field.control));
+    return all;
+}
+
+// The controls whose text is no longer the one in `before`.
+Names changedControls(const std::vector<GbkString>& before, const FormDocument& form)
+{
+    const std::vector<GbkString> now = texts(form);
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(textFields()[i].control);
+    return changed;
+}
+
+// The front page's text controls that have no box yet.
+Names unbuiltFrontBoxes(const EditorWindow& editor)
+{
+    Names unbuilt;
+    for (const FieldSpec& field : textFields())
+        if (field.page == Page::Front && !editor.builtControl(field.control))
+            unbuilt.push_back(field.control);
+    return unbuilt;
+}
+
 struct FormCase {
     const char* name;
     bool blank;
@@ -88,6 +124,8 @@
 
 // A box the stand-ins draw until the build.
 constexpr std::string_view kPendingBox = "MemMinZu";
+// A box that is there before the first paint.
+constexpr std::string_view kFirstBox = "MemXingMing";
 
 } // namespace
 
@@ -101,6 +139,26 @@
     const QImage withStandIns = drawnFrontPanel(*standingIn);
     ASSERT_EQ(standingIn->builtControl(kPendingBox), nullptr) << "built after the paint, not in it";
     EXPECT_EQ(withStandIns, withBoxes) << differences(withStandIns, withBoxes);
+
+    ASSERT_NE(standingIn->control(kPendingBox), nullptr);
+    const QImage afterBuild = drawnFrontPanel(*standingIn);
+    EXPECT_EQ(afterBuild, withStandIns) << differences(afterBuild, withStandIns);
+}
+
+TEST_P(BoxStandIns, GiveWayToBoxesWithTheTextChangedSince)
+{
+    EditorWindow* standingIn = opened(GetParam());
+    EditorWindow* built = opened(GetParam());
+    const QImage beforeChange = drawnFrontPanel(*standingIn);
+    ASSERT_EQ(standingIn->builtControl(kPendingBox), nullptr);
+    for (EditorWindow* editor : {standingIn, built}) {
+        editor->document()->setText(kPendingBox, G("维吾尔族"));
+        ASSERT_NE(editor->control(kPendingBox), nullptr);
+    }
+    const QImage paintedBefore = drawnFrontPanel(*standingIn);
+    const QImage neverPainted = drawnFrontPanel(*built);
+    EXPECT_EQ(paintedBefore, neverPainted) << differences(paintedBefore, neverPainted);
+    EXPECT_NE(paintedBefore, beforeChange) << "the new text does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +190,7 @@
         EditorWindow* editor = window.openLrm(kExampleForm);
         editor->findChild<QWidget*>(QStringLiteral("Panel1"))->repaint();
         EXPECT_EQ(editor->builtControl(kPendingBox), nullptr);
+        openedTexts = texts(*editor->document());
         return *editor;
     }
 
@@ -145,6 +204,7 @@
     }
 
     MainWindow window;
+    std::vector<GbkString> openedTexts; // of the form paintedOnce() opened
 };
 
 TEST_F(EarlyInput, TabGoesToTheNextBox)
@@ -155,6 +215,43 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), editor.builtControl("MemXingBie"));
+    EXPECT_EQ(changedControls(openedTexts, *editor.document()), Names{});
+}
+
+TEST_F(EarlyInput, TabWalksTheOneLineBoxesInTableOrder)
+{
+    EditorWindow& editor = paintedOnce();
+    const auto fields = textFields();
+    Names walk; // up to the first box of several lines
+    for (auto field = std::ranges::find(fields, kFirstBox, &FieldSpec::control);
+         field != fields.end() && holdsOneLine(*field); ++field)
+        walk.push_back(field->control);
+    ASSERT_GT(walk.size(), 2U);
+
+    QWidget* first = editor.builtControl(kFirstBox);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(window.focusWidget(), editor.builtControl(walk[i])) << walk[i];
+    }
+    for (std::size_t i = walk.size() - 1; i > 0; --i) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(window.focusWidget(), editor.builtControl(walk[i - 1])) << walk[i - 1];
+    }
+    EXPECT_EQ(changedControls(openedTexts, *editor.document()), Names{});
+}
+
+TEST_F(EarlyInput, AKeyLandsInTheFocusedBoxAlone)
+{
+    EditorWindow& editor = paintedOnce();
+    QWidget* first = editor.builtControl(kFirstBox);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("ren"));
+    EXPECT_NE(editor.document()->text(kFirstBox).find("ren"), GbkString::npos);
+    EXPECT_EQ(changedControls(openedTexts, *editor.document()), Names{kFirstBox});
+    EXPECT_EQ(unbuiltFrontBoxes(editor), Names{});
 }
 
 TEST_F(EarlyInput, AClickLandsInTheBoxUnderIt)
@@ -166,6 +263,7 @@
     EXPECT_EQ(window.focusWidget(), box);
     QTest::keyClicks(window.focusWidget(), QStringLiteral("ren"));
     EXPECT_EQ(editor.document()->text(kPendingBox), G("汉族ren"));
+    EXPECT_EQ(changedControls(openedTexts, *editor.document()), Names{kPendingBox});
 }
 
 TEST_F(EarlyInput, ThePointerOverTheBoxShowsItsShape)
@@ -177,6 +275,7 @@
     auto* box = qobject_cast<QPlainTextEdit*>(editor.builtControl(kPendingBox));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->viewport()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_FALSE(editor.document()->isModified()) << "moving the pointer is no edit";
 }
 
 TEST_F(EarlyInput, NoneComingTheBoxesAreBuiltRightAfterThePaint)
@@ -184,5 +283,26 @@
     EditorWindow& editor = paintedOnce();
     QCoreApplication::processEvents();
     EXPECT_NE(editor.builtControl(kPendingBox), nullptr);
+    EXPECT_EQ(unbuiltFrontBoxes(editor), Names{});
     EXPECT_FALSE(editor.document()->isModified()) << "building the boxes is no edit";
-}
+    EXPECT_EQ(changedControls(openedTexts, *editor.document()), Names{});
+}
+
+// A click on other boxes than kPendingBox, each in a window of its own: the
+// first click builds the boxes.
+class EarlyClick : public EarlyInput, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EarlyClick, PutsTheFocusInTheBoxUnderIt)
+{
+    EditorWindow& editor = paintedOnce();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(editor, GetParam()));
+    QWidget* box = editor.builtControl(GetParam());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(window.focusWidget(), box);
+    EXPECT_EQ(unbuiltFrontBoxes(editor), Names{});
+    EXPECT_FALSE(editor.document()->isModified()) << "a click is no edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontPage, EarlyClick, testing::Values("MemXingBie", "MemJiGuan", "MemRuDang"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
